The keyboard poll tests check the published flags, the typed name, the volume and the pause, but they never ask `keyHeld`, which is meant to tell whether the last poll found a key down. An error there, such as a stale answer or a key wrongly reported as down, shows only if one of the existing rules happens to trip over it. Please cover the query for every key code: before the first poll, while a key stays down, after release, for keys without a rule, and across failed reads. Also pin down that a key byte without its high bit does not count as pressed.

The keyboard tests look at the poll through its consequences: `name()`, `app.paused` and the flags such as `input.keyRight`. `keyHeld` is the general question underneath, since it takes any key code and says whether the last keyboard poll found that key down. Nothing here calls it. If it answered from an old snapshot, or confused two codes that no rule uses, these tests would stay green.

The rules also hide part of the answer on purpose. In `HeldLetterAppendsOnceUntilReleased`, `KeyA` is down for 30 polls and the name stays "A", because a letter acts once per press. The name therefore cannot tell whether the poll still sees the key in the thirtieth poll or lost it after the first. Asking for the held keys separates the state of the key from the latch that limits its effect.

I want one helper in the fixture that walks the codes 0 to 255, asks `keyHeld` for each and returns those that are down. Checking single codes with `EXPECT_TRUE(keyHeld(KeyA))` would be shorter, but it would miss a key that is reported down by mistake. Comparing the complete collection catches both a missing key and an extra one, and a failure prints the actual codes.

A `std::set<int>` suits that comparison. The order of keys in a poll carries no meaning, and with a set each expectation can name its keys in whatever order reads best. I use `int` rather than `uint8_t` as the element type so that a failure probably prints plain numbers instead of characters. The loop variable has to be an `int` as well, because a `uint8_t` counter would wrap before reaching 256 and never end the loop.

Take `poll({KeyA, KeyPause})` followed by `poll({KeyPause, KeyF1})` as an example. With today's kind of check I can see the name "A" and `app.paused` equal to 1, and both values are the same after either poll. With the helper, the first poll must give exactly `KeyA` and `KeyPause`, and the second exactly `KeyPause` and `KeyF1`. That shows that `KeyA` is gone, that `KeyPause` is still down although its press has already acted, and that `KeyF1` is seen. An empty poll must then give the empty set. The same test starts by asking before any poll, and it ends with the codes 0x00 and 0xFF, because an indexing mistake would show first at the ends of the snapshot.

The second gap is what counts as down. The program defines a key as down when the high bit of its snapshot byte is set, and `keysDown` only ever writes that bit alone. Every byte the fixture's `poll` delivers is therefore either zero or 0x80, so code that tested for any nonzero byte would pass too. I fill a snapshot with 0x7F, which sets all the bits except the deciding one. The held set must then be empty, the left arrow and Space flags must be clear, the name must be empty, the game must not be paused, and `app.gameState` must still be `StatePlaying`.

The reverse matters as well, since a comparison with exactly 0x80 would also be wrong. In the same test I raise the bytes of `KeyA` and `KeyLeft` to 0xFF and leave the others at 0x7F. Exactly those two must be held, `input.keyLeft` must be 1 and the name must become "A". I push these snapshots into `devices->keyboardReads` directly and call `pollAndApply()`, because the list form of `poll` cannot express such bytes. Widening `keysDown` would change a shared support header for the sake of one test, which is not worth it.

`HeldFlagsFollowTheKeys` already ends with a case whose keys set none of the six flags. Its expectation of six zeros would also hold if the poll dropped those keys altogether. Asking for the held set after the loop closes that hole: `Key1`, `KeyNumpad8`, `KeyNumpadEnter` and `KeyF1` are down, and they simply have no effect.

The failed-read test says that the poll goes on from the old snapshot, but it proves this only for `KeyRight` and, through the latch, for the name. I add the full set, `KeyRight` and `KeyA`, after the first failed read and again after the device that keeps answering "input lost". Keeping the old keys is right only while reads fail, so I finish with a successful poll of `KeyDown`. Then only `KeyDown` may be held, `input.keyRight` must be 0 and `input.keyDown` must be 1. I set `inputLostAnswers` back to 0 first, so that this last step does not depend on leftovers of the scripted losses.

The expectations follow from the description of `keyHeld` and from the definition of the high bit, so the game itself needs no change. What I rely on without proof here is that the rules run by `pollAndApply()` leave the snapshot alone, which is probably so because they are meant to act on what the poll found. The only other addition is the `<set>` include, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/platform_layer.hpp"
@@ -38,12 +39,21 @@
         applyKeyRules();
     }
     std::string name() const { return std::string(input.nameBuffer.data()); }
+    // Every key code that keyHeld reports as down.
+    static std::set<int> heldCodes() {
+        std::set<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (keyHeld(static_cast<uint8_t>(code))) codes.insert(code);
+        }
+        return codes;
+    }
 
     FakeInputDevices* devices = nullptr;
 };
 
 TEST_F(KeyboardPoll, HeldLetterAppendsOnceUntilReleased) {
     for (int i = 0; i < 30; ++i) poll({KeyA});
+    EXPECT_EQ(heldCodes(), std::set<int>{KeyA});  // still down, though it acted only once
     EXPECT_EQ(name(), "A");
     poll({});
     poll({KeyA});
@@ -159,6 +169,45 @@
     poll({KeyPause});
     EXPECT_EQ(app.paused, 0);
     EXPECT_EQ(app.gameState, StateExit);
+}
+
+// keyHeld answers for the last poll, whether or not a rule acts on the key.
+TEST_F(KeyboardPoll, HeldKeysAreThoseOfTheLastPoll) {
+    EXPECT_EQ(heldCodes(), std::set<int>{});  // before the first poll
+    poll({KeyA, KeyPause});
+    EXPECT_EQ(heldCodes(), (std::set<int>{KeyA, KeyPause}));
+    // Pause acted in the poll before; held on, it still counts as down.
+    poll({KeyPause, KeyF1});
+    EXPECT_EQ(heldCodes(), (std::set<int>{KeyPause, KeyF1}));
+    EXPECT_EQ(app.paused, 1);
+    poll({});
+    EXPECT_EQ(heldCodes(), std::set<int>{});
+    // The first and the last code of the snapshot.
+    poll({0x00, 0xFF});
+    EXPECT_EQ(heldCodes(), (std::set<int>{0x00, 0xFF}));
+}
+
+TEST_F(KeyboardPoll, OnlyTheHighBitOfAKeyByteMeansDown) {
+    app.gameState = StatePlaying;
+    KeyboardSnapshot keys{};
+    keys.fill(0x7F);  // every bit but the high one
+    devices->keyboardReads.push_back(keys);
+    pollAndApply();
+    EXPECT_EQ(heldCodes(), std::set<int>{});
+    EXPECT_EQ(input.keyLeft, 0);
+    EXPECT_EQ(input.keySpace, 0);
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(app.paused, 0);
+    EXPECT_EQ(app.gameState, StatePlaying);
+
+    // With the high bit set, the other bits do not matter.
+    keys[KeyA] = 0xFF;
+    keys[KeyLeft] = 0xFF;
+    devices->keyboardReads.push_back(keys);
+    pollAndApply();
+    EXPECT_EQ(heldCodes(), (std::set<int>{KeyA, KeyLeft}));
+    EXPECT_EQ(input.keyLeft, 1);
+    EXPECT_EQ(name(), "A");
 }
 
 // The arrows, Space and Enter are held while their keys are down; digits,
@@ -181,6 +230,8 @@
                                       input.keySpace, input.enterDown}),
                   c.held);
     }
+    // The keys of the last case do nothing, but the poll found them down.
+    EXPECT_EQ(heldCodes(), (std::set<int>{Key1, KeyNumpad8, KeyNumpadEnter, KeyF1}));
     EXPECT_EQ(name(), "");
 }
 
@@ -192,11 +243,20 @@
     EXPECT_EQ(devices->keyboardAcquires, before + 4);
     EXPECT_EQ(input.keyRight, 1);  // evaluated from the old snapshot
     EXPECT_EQ(name(), "A");        // ... with the latch still set
+    EXPECT_EQ(heldCodes(), (std::set<int>{KeyRight, KeyA}));
 
     // A device that never stops answering "input lost" does not hang the poll.
     devices->inputLostAnswers = 1'000'000;
     pollAndApply();
     EXPECT_EQ(input.keyRight, 1);
+    EXPECT_EQ(heldCodes(), (std::set<int>{KeyRight, KeyA}));
+
+    // The next read that succeeds replaces the old snapshot.
+    devices->inputLostAnswers = 0;
+    poll({KeyDown});
+    EXPECT_EQ(heldCodes(), std::set<int>{KeyDown});
+    EXPECT_EQ(input.keyRight, 0);
+    EXPECT_EQ(input.keyDown, 1);
 }
 
 TEST(InputSetUp, MissingDevicesShowTheirMessage) {
